The command-line tests check refusals closely but say little about what an accepted line stores. The values of `--step`, `--zoom-in`, `--zoom-out`, `--lights` and most outputs are not compared after a successful parse, and `--threads`, `--quiet`, `--list-modes` and `--check-processor` have no cases. A value stored in the wrong setting, or a limit off by one, could pass unnoticed. We want the tests to pin the settings, defaults and accepted limits of `--headless` and `--bench`, both forms of `--list-modes`, which information request wins, and the refusals around the untested options. The program's behaviour stays as it is.

The header gives `parseCommandLine` two jobs. It turns away bad lines with status 2, and for good lines it fills a `CommandLine` that the rest of the program acts on. The table of refusals covers the first job with complete message texts. The second job is covered much more thinly, and that is the gap I want to close.

The failure I have in mind is a quiet one. `HeadlessOptions` and `BenchOptions` both hold several `long long` members and more than one `std::string` member, so the compiler accepts a value stored in a neighbour's place. If `--zoom-in` went into `zoomOutPresses`, the parser would still return -1 and no message would appear. The program would then simply draw a different picture, or measure a different one.

So for each use I give one line that carries nearly all of its options, with every numeric option set to a number that is neither its default nor another option's number. For `--headless` these are mode 4, step 17, 5 frames, 6 and 7 zoom presses, seed 8 and 9 threads. With `--zoom-in 6 --zoom-out 7` and the two members exchanged, the present tests have no comparison that fails. The new ones report 7 where `zoomInPresses` should be 6, and 6 where `zoomOutPresses` should be 7.

I considered one small test per option instead. That would repeat the same three statements a dozen times, and it would miss an option that overwrites a setting filled by an earlier one. One full line catches both mistakes, and the member in the failing expectation still names the culprit. `--threads-sweep` gets a line of its own, because I don't want the test to assume how it combines with an explicit `--threads`.

Defaults need their own test, since a full line hides them. The help text promises some of them: one frame and one thread for `--headless`, 256 frames and all modes for `--bench`. I write these as plain numbers, not as `DefaultBenchFrames`, because a test that reads the constant would follow any accidental change to it. An empty command line belongs here too: it means the window program with an empty `model`, which is how that program knows to ask for one.

The numeric limits are the next concern. A refusal such as `--frames 65537` under `--bench` shows that the parser stops above the limit, but not that 65536 itself is allowed. If the upper bound were compared with the wrong operator, 65536 would be refused, and the refusal row for 65537 would still pass. Parsing both ends of each range and comparing the stored value settles that. For `--threads` the ends are 1 and 450, the latter being `FrameHeight`, the most bands of one row that a frame can have.

`--lights` doesn't fit that table, because it sets two members: the flag `lights` and the number `lightSeed`, which is an `unsigned long`. Seed 0 matters most here, since it equals the default and only the flag shows that the option was given. For 4294967295 I compare only the low 16 bits of the stored seed. The help text says that those are what the generator uses, and whether the parser keeps the higher bits is not something this test should decide.

`--list-modes` is a fourth use of the program beside the window, `--headless` and `--bench`. I check it alone and followed by `--json`, which takes no file name there and only sets `listModesJson`. I leave out refusals that involve `--list-modes`, because their exact wording would be a guess on my part. The two documented forms are enough to notice if the use stops being recognised.

For `--help`, `--version` and `--check-processor`, the rule in `shell/usage.h` is that the first of them before `--` wins. `findInfoRequest` implements that rule and can be called directly, which is the safest way to cover `--check-processor`, since no expectation about the processor check itself is needed. For `--version --help` the loop meets `--version` first and returns `InfoRequest::Version`. For `-- --version` it stops at `--` and returns `InfoRequest::None`. I also run both orders of help and version through `parse`, so that the printed text is tied to the same rule.

Calling `findInfoRequest` requires an `argv` like the one that `parse` builds. That construction has two delicate points: the program name must be inserted before any pointer is taken, and a null pointer must follow the last argument. Copying it into a second function would invite the two to drift apart, so I move it into a helper that both use. The helper takes the vector by reference, because the pointers point into its strings, and those must outlive the call. `parse` still owns its copy of the arguments, so nothing changes for its callers.

The refusal table gets rows only where the neighbouring rows fix the wording. `--threads` outside its range should read like `--frames` outside its range, with 1 to 450 as the limits. `--quiet`, `--threads-sweep` and `--modes` under `--headless` should be called options of `--bench`, just as `--trail` under `--bench` is called an option of `--headless`. With no use given, `--threads` should be named as belonging to either use. I cannot confirm these messages from the parser's own source, but they probably come from the same formatting as their neighbours.

The rule for paths that begin with a dash deserves the same breadth. The refusal texts tell the user to write such a path as `--option=PATH`, so every output should honour that advice and store `-x` unchanged. A short table of option names and pointers to members does this for the headless outputs, and `--json=-x` is checked for the bench. Empty values after `=` also get more rows, since they are the other way in which the text after `=` could be mishandled.

`--png` needs care. The help lists it only when `FACETLAB_WITH_PNG` is set, and a build without it may well refuse the option even when it is used correctly. Therefore the row that expects `--png=-x` to be accepted stands under the same condition. The number of render modes can vary as well, so the first refused mode and the last accepted one are computed from `RenderModeCount`, while mode 4 is safely within the list.

Finally, the limits are now repeated in one more test, so the comment above the help test, which tells a maintainer what to change together, has to mention the accepted ends too. The help test itself gains the ranges for the step, the threads and the seed, and the usage forms gain `--list-modes` and the information requests. No existing expectation is dropped or loosened. If any new expectation fails, either the parser disagrees with its own header and help text, or I have inferred a message wrongly, and both are worth finding out.

@@ -1,5 +1,5 @@
 // The one command line: options in any order, one number grammar, repeated and misplaced
-// options refused with one line naming them.
+// options refused with one line naming them, accepted values stored in their own settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
     std::string out, err;
 };
 
-// Runs parseCommandLine as main would, with both output streams captured around the call. args is
-// a copy because argv needs writable characters.
-Parsed parse(std::vector<std::string> args) {
+// Puts the program name in front of args and returns the argv that main would get. Its pointers
+// lead into args, which must outlive them.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     // The program name goes in before any pointer is taken, since inserting moves the strings that
     // argv will point into.
     args.insert(args.begin(), "facetlab");
@@ -29,6 +29,19 @@
     // As in main, a null pointer follows the last argument; argc comes from args and doesn't count
     // it.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// What findInfoRequest makes of the arguments.
+InfoRequest infoRequest(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
+    return findInfoRequest(static_cast<int>(args.size()), argv.data());
+}
+
+// Runs parseCommandLine as main would, with both output streams captured around the call. args is
+// a copy because argv needs writable characters.
+Parsed parse(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
     Parsed p;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -119,7 +132,8 @@
         const Parsed p = parse(line);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
-        for (const char* form : {"facetlab [MODEL]", "facetlab --headless MODEL", "facetlab --bench MODEL"})
+        for (const char* form : {"facetlab [MODEL]", "facetlab --headless MODEL", "facetlab --bench MODEL",
+                                 "facetlab --list-modes [--json]", "facetlab --version | --check-processor"})
             EXPECT_NE(p.out.find(form), std::string::npos) << form;
     }
     for (const auto& line : std::vector<std::vector<std::string>>{
@@ -136,13 +150,105 @@
     EXPECT_EQ(model.line.model, "--help");
 }
 
+// Of several requests the first before "--" wins, and only the exact word is a request.
+TEST(CommandLine, TheFirstInfoRequestWins) {
+    EXPECT_EQ(infoRequest({}), InfoRequest::None);
+    EXPECT_EQ(infoRequest({"m.3ds"}), InfoRequest::None);
+    EXPECT_EQ(infoRequest({"--version=1"}), InfoRequest::None);
+    EXPECT_EQ(infoRequest({"--", "--version"}), InfoRequest::None);
+    EXPECT_EQ(infoRequest({"-h", "--version"}), InfoRequest::Help);
+    EXPECT_EQ(infoRequest({"--version", "--help"}), InfoRequest::Version);
+    EXPECT_EQ(infoRequest({"--bogus", "--check-processor", "--help"}), InfoRequest::CheckProcessor);
+    // The text printed follows the same rule.
+    EXPECT_EQ(parse({"--version", "--help"}).out.rfind("facetlab-", 0), 0u);
+    EXPECT_EQ(parse({"--help", "--version"}).out.rfind("usage: facetlab", 0), 0u);
+}
+
+// Each number differs from its default and from the others, so that a value stored in a
+// neighbour's place shows.
+TEST(CommandLine, HeadlessOptionsReachTheirSettings) {
+    const Parsed p = parse({"--headless", "m.3ds", "--mode", "4", "--step", "17", "--frames", "5",
+                            "--zoom-in", "6", "--zoom-out", "7", "--trail", "--lights", "8", "--threads", "9",
+                            "--dump-tables", "tables", "--dump-mesh", "mesh.txt",
+                            "--frame-out", "frame.bin", "--depth-out", "depth.bin"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    const HeadlessOptions& got = p.line.headless;
+    EXPECT_EQ(got.mode, 4);
+    EXPECT_EQ(got.step, 17);
+    EXPECT_EQ(got.frames, 5);
+    EXPECT_EQ(got.zoomInPresses, 6);
+    EXPECT_EQ(got.zoomOutPresses, 7);
+    EXPECT_TRUE(got.trail);
+    EXPECT_TRUE(got.lights);
+    EXPECT_EQ(got.lightSeed, 8u);
+    EXPECT_EQ(got.threads, 9);
+    EXPECT_EQ(got.dumpTables, "tables");
+    EXPECT_EQ(got.dumpMesh, "mesh.txt");
+    EXPECT_EQ(got.frameOut, "frame.bin");
+    EXPECT_EQ(got.depthOut, "depth.bin");
+}
+
+TEST(CommandLine, BenchOptionsReachTheirSettings) {
+    const Parsed p = parse({"--bench", "m.3ds", "--modes=all", "--frames", "5", "--zoom-in", "6",
+                            "--zoom-out", "7", "--json", "times.json", "--threads", "9", "--quiet"});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.line.bench.modes, everyMode());
+    EXPECT_EQ(p.line.bench.frames, 5);
+    EXPECT_EQ(p.line.bench.zoomInPresses, 6);
+    EXPECT_EQ(p.line.bench.zoomOutPresses, 7);
+    EXPECT_EQ(p.line.bench.json, "times.json");
+    EXPECT_EQ(p.line.bench.threads, 9);
+    EXPECT_TRUE(p.line.bench.quiet);
+    EXPECT_FALSE(p.line.bench.threadsSweep);
+    const Parsed sweep = parse({"--bench", "m.3ds", "--threads-sweep"});
+    ASSERT_EQ(sweep.status, -1) << sweep.err;
+    EXPECT_TRUE(sweep.line.bench.threadsSweep);
+    EXPECT_FALSE(sweep.line.bench.quiet);
+}
+
+// The defaults are written out as the help states them, not read from the constants.
+TEST(CommandLine, SettingsNotGivenKeepTheirDefaults) {
+    const Parsed headless = parse({"--headless", "m.3ds"});
+    ASSERT_EQ(headless.status, -1) << headless.err;
+    EXPECT_EQ(headless.line.headless.mode, 0);
+    EXPECT_EQ(headless.line.headless.step, 0);
+    EXPECT_EQ(headless.line.headless.frames, 1);
+    EXPECT_EQ(headless.line.headless.threads, 1);
+    EXPECT_FALSE(headless.line.headless.lights);
+    EXPECT_EQ(headless.line.headless.frameOut, "");
+    const Parsed bench = parse({"--bench", "m.3ds"});
+    ASSERT_EQ(bench.status, -1) << bench.err;
+    EXPECT_EQ(bench.line.bench.modes, everyMode());
+    EXPECT_EQ(bench.line.bench.frames, 256);
+    EXPECT_EQ(bench.line.bench.threads, 1);
+    EXPECT_EQ(bench.line.bench.json, "");
+    // Without any argument the window program asks for a model.
+    const Parsed window = parse({});
+    ASSERT_EQ(window.status, -1) << window.err;
+    EXPECT_EQ(window.line.use, ProgramUse::Window);
+    EXPECT_EQ(window.line.model, "");
+}
+
+// Under --list-modes, --json takes no file name.
+TEST(CommandLine, ListModesAsTextOrJson) {
+    const Parsed text = parse({"--list-modes"});
+    ASSERT_EQ(text.status, -1) << text.err;
+    EXPECT_EQ(text.line.use, ProgramUse::ListModes);
+    EXPECT_FALSE(text.line.listModesJson);
+    const Parsed json = parse({"--list-modes", "--json"});
+    ASSERT_EQ(json.status, -1) << json.err;
+    EXPECT_EQ(json.line.use, ProgramUse::ListModes);
+    EXPECT_TRUE(json.line.listModesJson);
+}
+
 // These strings repeat limits that the parser enforces, such as 1..65536 for --frames under
-// --bench. Whoever changes a limit must change the help text, this list and the refusal messages
-// below together.
+// --bench. Whoever changes a limit must change the help text, this list, the accepted ends and
+// the refusal messages below together.
 TEST(CommandLine, HelpStatesTheLimitsAndTheGrammar) {
     const Parsed p = parse({"--help"});
     for (const char* text : {"0..1000000 (default 1)", "keypad plus, 0..1000000", "keypad minus, 0..1000000",
-                             "1..65536 (default 256", "no sign, no spaces, no leading zeros", "Exit status"})
+                             "1..65536 (default 256", "0..255 (default 0)", "1..450 (default 1)",
+                             "16 bits, 0..4294967295", "no sign, no spaces, no leading zeros", "Exit status"})
         EXPECT_NE(p.out.find(text), std::string::npos) << text;
 #if FACETLAB_WITH_PNG
     // Only a build with FACETLAB_WITH_PNG lists --png in its help. The refusal cases below use
@@ -151,6 +257,54 @@
 #else
     EXPECT_EQ(p.out.find("--png"), std::string::npos);
 #endif
+}
+
+// Both ends of every range are accepted and stored; the refusals below begin one beyond them.
+TEST(CommandLine, BothEndsOfEachRangeAreAccepted) {
+    const struct {
+        const char* option;
+        long long least, most;
+        long long HeadlessOptions::*setting;
+    } headless[] = {{"--mode", 0, RenderModeCount - 1, &HeadlessOptions::mode},
+                    {"--step", 0, 255, &HeadlessOptions::step},
+                    {"--frames", 0, 1000000, &HeadlessOptions::frames},
+                    {"--zoom-in", 0, 1000000, &HeadlessOptions::zoomInPresses},
+                    {"--zoom-out", 0, 1000000, &HeadlessOptions::zoomOutPresses},
+                    {"--threads", 1, 450, &HeadlessOptions::threads}};
+    for (const auto& c : headless) {
+        for (const long long value : {c.least, c.most}) {
+            SCOPED_TRACE(c.option);
+            const Parsed p = parse({"--headless", "m.3ds", c.option, std::to_string(value)});
+            ASSERT_EQ(p.status, -1) << p.err;
+            EXPECT_EQ(p.line.headless.*c.setting, value);
+        }
+    }
+    const struct {
+        const char* option;
+        long long least, most;
+        long long BenchOptions::*setting;
+    } bench[] = {{"--frames", 1, 65536, &BenchOptions::frames},
+                 {"--zoom-in", 0, 1000000, &BenchOptions::zoomInPresses},
+                 {"--zoom-out", 0, 1000000, &BenchOptions::zoomOutPresses},
+                 {"--threads", 1, 450, &BenchOptions::threads}};
+    for (const auto& c : bench) {
+        for (const long long value : {c.least, c.most}) {
+            SCOPED_TRACE(c.option);
+            const Parsed p = parse({"--bench", "m.3ds", c.option, std::to_string(value)});
+            ASSERT_EQ(p.status, -1) << p.err;
+            EXPECT_EQ(p.line.bench.*c.setting, value);
+        }
+    }
+    // Seed 0 equals the default, so only the flag tells that it was given. Of the largest seed the
+    // generator uses the low 16 bits, and only those are compared.
+    const Parsed zero = parse({"--headless", "m.3ds", "--lights", "0"});
+    ASSERT_EQ(zero.status, -1) << zero.err;
+    EXPECT_TRUE(zero.line.headless.lights);
+    EXPECT_EQ(zero.line.headless.lightSeed, 0u);
+    const Parsed largest = parse({"--headless", "m.3ds", "--lights", "4294967295"});
+    ASSERT_EQ(largest.status, -1) << largest.err;
+    EXPECT_TRUE(largest.line.headless.lights);
+    EXPECT_EQ(largest.line.headless.lightSeed & 0xFFFFu, 0xFFFFu);
 }
 
 // The clause after "needs a value" for a path option. It names the option because a path such as
@@ -191,6 +345,15 @@
          "--frames: invalid value '65537'; allowed: a number from 1 to 65536" + digits},
         {{"--bench", "m.3ds", "--frames", "0"},
          "--frames: invalid value '0'; allowed: a number from 1 to 65536" + digits},
+        {{"--headless", "m.3ds", "--mode", std::to_string(RenderModeCount)},
+         "--mode: invalid value '" + std::to_string(RenderModeCount) + "'; allowed: a number from 0 to " +
+             lastMode + digits},
+        {{"--headless", "m.3ds", "--step", "256"},
+         "--step: invalid value '256'; allowed: a number from 0 to 255" + digits},
+        {{"--headless", "m.3ds", "--threads", "0"},
+         "--threads: invalid value '0'; allowed: a number from 1 to 450" + digits},
+        {{"--bench", "m.3ds", "--threads", "451"},
+         "--threads: invalid value '451'; allowed: a number from 1 to 450" + digits},
         {{"--bench", "m.3ds", "--modes", "03"},
          "--modes: invalid value '03'; allowed: all, or render modes 0 to " + lastMode +
              " separated by commas"},
@@ -210,6 +373,10 @@
         {{"--headless", "m.3ds", "--json", "x"}, "--json is an option of --bench"},
         {{"--bench", "m.3ds", "--mode", "1"}, "--mode is an option of --headless"},
         {{"--bench", "m.3ds", "--trail"}, "--trail is an option of --headless"},
+        {{"--headless", "m.3ds", "--modes", "1"}, "--modes is an option of --bench"},
+        {{"--headless", "m.3ds", "--quiet"}, "--quiet is an option of --bench"},
+        {{"--headless", "m.3ds", "--threads-sweep"}, "--threads-sweep is an option of --bench"},
+        {{"m.3ds", "--threads", "2"}, "--threads is an option of --headless or --bench"},
         {{"m.3ds", "--frames", "1"}, "--frames is an option of --headless or --bench"},
         {{"m.3ds", "--json", "x"}, "--json is an option of --bench"},
         {{"--png", "x", "m.3ds"}, "--png is an option of --headless"},
@@ -244,6 +411,8 @@
         {{"--headless=", "m.3ds"}, "--headless takes no value"},
         {{"--bench=", "m.3ds"}, "--bench takes no value"},
         {{"--headless", "m.3ds", "--threads-sweep="}, "--threads-sweep takes no value"},
+        {{"--bench", "m.3ds", "--quiet", "--quiet"}, "--quiet given twice"},
+        {{"--bench", "m.3ds", "--quiet="}, "--quiet takes no value"},
     };
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(said);
@@ -285,6 +454,26 @@
         // as well.
         EXPECT_FALSE(p.line.headless.trail);
     }
+    // The other outputs take a path with a dash after '=' too, each in its own setting.
+    const struct {
+        std::string option;
+        std::string HeadlessOptions::*setting;
+    } outputs[] = {
+#if FACETLAB_WITH_PNG
+        {"--png", &HeadlessOptions::png},
+#endif
+        {"--dump-tables", &HeadlessOptions::dumpTables},
+        {"--dump-mesh", &HeadlessOptions::dumpMesh},
+        {"--depth-out", &HeadlessOptions::depthOut}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.option);
+        const Parsed p = parse({"--headless", "m.3ds", output.option + "=-x"});
+        ASSERT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.line.headless.*output.setting, "-x");
+    }
+    const Parsed bench = parse({"--bench", "m.3ds", "--json=-x"});
+    ASSERT_EQ(bench.status, -1) << bench.err;
+    EXPECT_EQ(bench.line.bench.json, "-x");
     const Parsed window = parse({"/models/knot.3ds"});
     ASSERT_EQ(window.status, -1) << window.err;
     EXPECT_EQ(window.line.use, ProgramUse::Window);
@@ -300,6 +489,10 @@
                                                          {"--headless", "m.3ds", "--png", ""},
                                                          {"--bench", "m.3ds", "--json", ""},
                                                          {"--headless", "m.3ds", "--png="},
+                                                         {"--headless", "m.3ds", "--dump-tables="},
+                                                         {"--headless", "m.3ds", "--dump-mesh="},
+                                                         {"--headless", "m.3ds", "--depth-out="},
+                                                         {"--bench", "m.3ds", "--json="},
                                                          {"--headless", ""}};
     for (const auto& line : lines) {
         // Index 2 is the option in the lines of three and four words. For the line of two words 2
